A skinned window with its own frame is cut to a rounded shape on every presenting render, even while it is maximized. The four corners of a screen-filling window are then missing, so whatever lies behind shows through as small notches at the screen edge, and the frame lines curve there too. A maximized window should have square corners, both in its actual shape and in the frame drawn on it. Windows that are not maximized should keep their rounded look, and a window restored from maximized should be rounded again at its next presenting render.

`RenderWindow` has one idea of a window's shape. When `record->skinFrame` and `present` are both set, it clears the region, calls `SetWindowPos`, and then installs `CreateRoundRectRgn(0, 0, w + 1, h + 1, 5, 5)`. Nothing in that block asks whether the window is maximized. `DrawFrame` works the same way: it builds both outlines with `RoundedRectPath`, using 7 for the dark one and 6 for the light one. For a floating window this is the wanted look, but for a maximized window the cut corners sit at the edge of the screen and expose whatever is behind them.

The region and the frame have to change together. If only the region became rectangular, the corner pixels would belong to the window again, but the frame would still curve inside them, leaving specks of plain background outside the lines. If only the frame became square, its corners would be cut off by the region. So I want one decision, taken once per render and handed to both. Reading it once also matters because `SetWindowRgn` runs between the two uses, and it can send messages to the window.

For the decision itself I ask the window through `IsZoomed`. The record has an `isMaximized` field, which is the obvious alternative, but I would first have to check that it is always updated before the render that follows a size change. If it were set afterwards, the first picture of a maximized window would still be rounded, and the first one after a restore would be square. `IsZoomed` reports the current state and needs no such ordering. `RenderWindow` has just read the client size from the same window, so both answers describe the same moment.

For the square shape I could stop after `SetWindowRgn(window, nullptr, FALSE)` and leave the window without a region. I prefer to install an explicit rectangular one. A window that still carries a caption style can probably get a shape from the system theme when it has no region of its own, and that shape may be rounded as well. An explicit rectangle keeps the skin in charge in both states, and ownership works as before: the system takes the region over, so it must not be deleted here.

The coordinates differ between the two region calls. The rounded region needs the added 1 because it stops short of its right and bottom coordinates. `CreateRectRgn` excludes its right and bottom coordinates in the ordinary way, so `w` and `h` already cover pixels 0 to `w - 1` and 0 to `h - 1`. I keep the comment on the added 1 next to the rounded call, so that nobody copies it over to the rectangular one.

Take a maximized window with a client area of 1920 by 1040. Today it gets `CreateRoundRectRgn(0, 0, 1921, 1041, 5, 5)`, so the pixel at (0, 0) lies outside the window. The dark outline starts at 0, is 1919 wide and bends at each corner. With the change it gets `CreateRectRgn(0, 0, 1920, 1040)`, the pixel at (0, 0) belongs to the window, and the dark outline is a plain rectangle from (0, 0) to (1919, 1039). The light one runs from (1, 1) to (1918, 1038).

A floating window of 400 by 300 takes the other branch with the arguments it has now: a region made from 401, 301, 5 and 5, and outlines with corner values 7 and 6. Its picture and shape should therefore not move by a pixel. The example in the comment on `DrawFrame`, with lines from 0 to 399 and from 1 to 398, holds for both shapes, because the rectangle uses the same position and size as the rounded path.

For the square outline I add a rectangle to the existing path instead of calling `DrawRectangle` on the graphics object. Both pens are translucent, with alpha 155 and 140, and stroking one closed path keeps the way they blend the same for both shapes. It also leaves the creation checks in `DrawFrame` alone, so each outline is still left out on its own when its path or pen cannot be created.

Applying a colour theme renders with `present` false. In that case the region stays untouched, as it does today, while the frame in the skin DC still follows the window's state. That is right as long as the last presenting render saw the same state, which is probably so because a change of size leads to one. The caption cache is filled after the frame is drawn, so it holds the top of the square frame as well, and wiping an old title cannot bring back curved lines.

A test should maximize a skinned window, render it with `present` set, and check with `GetWindowRgn` and `PtInRegion` that (0, 0) and (`w - 1`, `h - 1`) lie inside the region. It should also compare the skin DC's pixel at (0, 0) with the theme colour, since the dark line now darkens it. After a restore and another presenting render, (0, 0) should lie outside the region again. A window that was never maximized should keep its present region.

@@ -5,6 +5,9 @@
  * full render. The finished picture goes to the back buffer, from which PresentBackBuffer serves
  * ordinary repaints. Copies to the screen first pass through ExcludeChildren so that they do not
  * overwrite the children.
+ *
+ * A window with a skinned frame has rounded corners, except while it is maximized: then both its
+ * region and its frame are square.
  */
 #include "skin/window_renderer.h"
 
@@ -35,18 +38,28 @@
   FillRect(dc, &all, brush.Get());
 }
 
+// Adds one closed outline to the path. `d` sizes the rounded corners and has no effect on a square
+// outline.
+void AddOutline(gdip::Path& path, float x, float y, float w, float h, float d, bool square) {
+  if (square) {
+    path.AddRectangle(x, y, w, h);
+  } else {
+    RoundedRectPath(path, x, y, w, h, d);
+  }
+}
+
 // Two nested one-pixel outlines, dark outside and light inside. At a width of 400 the dark one
-// runs from 0 to 399 and the light one from 1 to 398. Each is left out on its own if its path or
-// pen cannot be created.
-void DrawFrame(gdip::Graphics& g, int w, int h) {
+// runs from 0 to 399 and the light one from 1 to 398, whether the corners are square or rounded.
+// Each is left out on its own if its path or pen cannot be created.
+void DrawFrame(gdip::Graphics& g, int w, int h, bool square) {
   gdip::Path outer, inner;
   gdip::Pen dark, light;
   if (outer.Create() && dark.Create(gdip::MakeArgb(155, 0, 0, 0), 1)) {
-    RoundedRectPath(outer, 0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1), 7);
+    AddOutline(outer, 0, 0, static_cast<float>(w - 1), static_cast<float>(h - 1), 7, square);
     g.DrawPath(dark, outer);
   }
   if (inner.Create() && light.Create(gdip::MakeArgb(140, 255, 255, 255), 1)) {
-    RoundedRectPath(inner, 1, 1, static_cast<float>(w - 3), static_cast<float>(h - 3), 6);
+    AddOutline(inner, 1, 1, static_cast<float>(w - 3), static_cast<float>(h - 3), 6, square);
     g.DrawPath(light, inner);
   }
 }
@@ -74,6 +87,26 @@
   }
   if (face.Create(ToArgb(record.titleColour)))
     g.DrawString(text, font, Gdiplus::RectF(left, top, width, height), format, face);
+}
+
+// At the edges of the screen a rounded corner would only let what lies behind the window show
+// through. The window itself is asked, so the answer fits the client size read in the same render.
+bool WantsSquareCorners(HWND window) { return IsZoomed(window) != FALSE; }
+
+// Cuts the window to the shape its frame is drawn in.
+void ApplyWindowShape(HWND window, int w, int h, bool square) {
+  SetWindowRgn(window, nullptr, FALSE);
+  SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
+  HRGN shape;
+  if (square) {
+    shape = CreateRectRgn(0, 0, w, h);
+  } else {
+    // The added 1 makes up for the rounded region stopping short of its right and bottom
+    // coordinates.
+    shape = CreateRoundRectRgn(0, 0, w + 1, h + 1, 5, 5);
+  }
+  // The system owns the region after this call, so it must not be deleted here.
+  SetWindowRgn(window, shape, FALSE);
 }
 
 }  // namespace
@@ -114,13 +147,9 @@
   const int w = client.right, h = client.bottom;
   // A minimized or not yet sized window has nothing to draw; its old surfaces stay.
   if (w <= 0 || h <= 0) return;
-  if (record->skinFrame && present) {
-    SetWindowRgn(window, nullptr, FALSE);
-    SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOZORDER);
-    // The system owns the region after this call, so it must not be deleted here. The added 1
-    // makes up for the region stopping short of its right and bottom coordinates.
-    SetWindowRgn(window, CreateRoundRectRgn(0, 0, w + 1, h + 1, 5, 5), FALSE);
-  }
+  // Read once, so that the region and the frame drawn below always agree.
+  const bool square = WantsSquareCorners(window);
+  if (record->skinFrame && present) ApplyWindowShape(window, w, h, square);
   // Returning here leaves needsFullPaint as it was, so a pending render is tried again at the next
   // WM_PAINT.
   if (!record->skinDc.Create(w, h)) return;
@@ -131,7 +160,7 @@
     // still outstanding when they read the DC.
     gdip::Graphics g(skin);
     if (record->skinFrame) {
-      DrawFrame(g, w, h);
+      DrawFrame(g, w, h, square);
       // BitBlt bypasses GDI+, so the frame must have reached the DC first. The cache has to hold
       // the frame but neither title nor buttons.
       g.Flush();
